KV misplaces values that contain line breaks. Only the first line of such a value lands in the value column. The later lines start at the left margin, and the pairs after them are aligned separately from the pairs before, so one block shows two different value columns.

A value with line breaks should come out exactly as if its later lines had been passed as continuation pairs with an empty key. This includes empty lines, which then carry the column's padding. Text under kLoneLine, and blocks whose values have no line break, must print as they do today.

KV has two routes to its output. It first asks alignPairs for the finished text, and when that returns nullopt it builds tab-separated text and passes it to AlignColumns. alignPairs gives up as soon as breaksCells is true for any key or value, and breaksCells is true for a tab as well as for a line break. A single value with a line break therefore sends the whole block down the second route.

The second route does nothing about the line break. For a keyed pair it writes the key, a colon, a tab, the whole value and a newline. The line break inside the value thus becomes a line end in the text for AlignColumns, and the rest of the value becomes a line that has no tab in front of it.

AlignColumns documents what happens to such a line: columns are padded over runs of consecutive lines that have a tab-ended cell, and a line without a tab ends every run. This explains both symptoms. The rest of the value is written at the left margin because it has no key cell to pad, and the pairs after it form a new run with a width of their own.

Take the pairs Host with "alpha", Description with "first\nsecond", and ID with "7". Today "Host:" and "Description:" share a run, so "alpha" and "first" both start after 14 characters, which is the 12 of "Description:" plus two blanks. Then "second" stands at the margin. "ID:" is alone in its run, so its "7" comes after only two blanks, in a different column from "alpha".

The interface already has the right notion for this. An empty key in a Pair continues the previous key's value on a line of its own, and both routes support it: alignPairs gives such a line a key cell of width zero, and the text route starts it with a tab. A value with a line break means the same thing, so KV should treat its second and later lines as continuation pairs.

I want to do that once, before either route runs. A small step turns the pairs into output lines, each with a key and the part of the value that belongs on that line. The first line keeps the pair's key, and the following ones get an empty key. alignPairs and the text route then both work on these lines, so they cannot disagree about where a value's later lines go.

The alternative is to handle line breaks only inside alignPairs, by writing the indentation after each line break it meets. That would leave the bug in the text route, which is still needed when a value also contains a tab or when a key contains a tab or a line break. The same logic would then have to exist twice, in two different forms.

Replacing each line break with a newline and a tab in the text route would also be short. It would have to leave out lone values, though, and every block with a long description would still go through the general aligner. With the lines split up front, such a block passes the breaksCells check and alignPairs lays it out directly, because no value it receives holds a line break any more.

The new lines need not copy any text. Each one can hold two std::string_view members that refer to the caller's pairs, which outlive the call to KV. Comparing a view with kLoneLine works as before, and CodePointCount takes a view already. In the text route, however, the present expressions join strings with the plus operator, which does not work between a literal and a view, so that route has to append piece by piece.

Lone values need care, because their later lines must not be indented. When a value under kLoneLine is split, every part keeps that key, so each part is written alone at the margin, followed by a newline. The output is the same text as today. A note of several lines also ends the run of aligned lines as it does now, since none of its lines belongs to a run.

With the new lines, the Host, Description and ID example becomes one run of four lines. The widest key cell is still 12, so "alpha" and "first" stay where they are. "second" follows 14 blanks, and "ID:" gets 11 blanks before its "7". All four values then start in the same column.

The text route improves in the same way. Take Path with "a\tb\nc" and ID with "7". Today the "c" is at the margin, and "7" follows "ID:" and two blanks. Afterwards "c" is on a line that starts with a tab, so it follows seven blanks, and "ID:" gets four blanks, which puts "7" in that column too. The tab between "a" and "b" is still treated as a cell boundary, because tabs are not part of this problem.

Empty lines inside a value deserve a decision. A value such as "x\n" under Note prints an empty second line today. Under the new rule that line is a continuation with no text, so it consists of seven blanks. I accept this because a pair with an empty key and an empty value already prints that way, and AlignColumns keeps trailing blanks by contract. Dropping the padding would need a special case that the text route cannot express without ending the run.

The comment above alignPairs has to change, because only a tab in a value, or a tab or line break in a key, still leads to nullopt. A test should compare KV for a value with two line breaks against KV for the same lines passed as continuation pairs, and expect equal output. It should repeat the comparison with a tab in one value, to cover the text route. It should also pin a lone note of two lines between keyed pairs, and a value that ends in a line break.

@@ -129,24 +129,54 @@
 
 namespace {
 
-// What AlignColumns makes of KV's tab-separated text when no key or value holds a tab or a line
-// break: in each run of lines between lone lines, "key:" (or, on a continuation line, nothing)
-// is padded to the run's widest plus the padding. nullopt for any other block.
-std::optional<std::string> alignPairs(const std::vector<Pair>& pairs) {
+// One output line of a key-value block, viewing the text of the pair it comes from: the key as
+// in Pair (empty on a continuation line, kLoneLine on a line that stands alone) and the part of
+// the value that goes on this line.
+struct PairLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The output lines of the pairs, in order. A value is split at its line breaks: its first line
+// keeps the key and the later ones become continuation lines, as if the caller had passed them
+// under an empty key. The lines of a lone value all stand alone. The result is valid as long as
+// pairs is.
+std::vector<PairLine> splitValues(const std::vector<Pair>& pairs) {
+  std::vector<PairLine> lines;
+  lines.reserve(pairs.size());
+  for (const Pair& pair : pairs) {
+    std::string_view key = pair.first;
+    std::string_view value = pair.second;
+    size_t end = value.find('\n');
+    while (end != std::string_view::npos) {
+      lines.push_back({key, value.substr(0, end)});
+      if (key != kLoneLine) key = {};
+      value.remove_prefix(end + 1);
+      end = value.find('\n');
+    }
+    lines.push_back({key, value});
+  }
+  return lines;
+}
+
+// What AlignColumns makes of KV's tab-separated text when no key holds a tab or a line break and
+// no value a tab: in each run of lines between lone lines, "key:" (or, on a continuation line,
+// nothing) is padded to the run's widest plus the padding. nullopt for any other block.
+std::optional<std::string> alignPairs(const std::vector<PairLine>& lines) {
   size_t bytes = 0;
-  for (const auto& [key, value] : pairs) {
+  for (const auto& [key, value] : lines) {
     if (breaksCells(key) || breaksCells(value)) return std::nullopt;
     bytes += key.size() + value.size() + 1;
   }
-  std::vector<size_t> blanks(pairs.size(), 0);  // after each line's key cell
-  for (size_t first = 0; first < pairs.size();) {
-    if (pairs[first].first == kLoneLine) {
+  std::vector<size_t> blanks(lines.size(), 0);  // after each line's key cell
+  for (size_t first = 0; first < lines.size();) {
+    if (lines[first].key == kLoneLine) {
       ++first;
       continue;
     }
     size_t last = first, run_width = 0;
-    for (; last < pairs.size() && pairs[last].first != kLoneLine; ++last) {
-      const std::string& key = pairs[last].first;
+    for (; last < lines.size() && lines[last].key != kLoneLine; ++last) {
+      std::string_view key = lines[last].key;
       blanks[last] = key.empty() ? 0 : CodePointCount(key) + 1;  // the key and its colon
       run_width = std::max(run_width, blanks[last]);
     }
@@ -154,9 +184,9 @@
     first = last;
   }
   std::string out;
-  out.reserve(bytes + pairs.size() * 16);
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const auto& [key, value] = pairs[i];
+  out.reserve(bytes + lines.size() * 16);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& [key, value] = lines[i];
     if (key != kLoneLine) {
       if (!key.empty()) {
         out += key;
@@ -173,20 +203,25 @@
 }  // namespace
 
 void KV(Streams& streams, const std::vector<Pair>& pairs) {
-  if (auto aligned = alignPairs(pairs)) {
+  const std::vector<PairLine> lines = splitValues(pairs);
+  if (auto aligned = alignPairs(lines)) {
     *streams.out << *aligned;
     streams.out->flush();
     return;
   }
+  // Every line but a lone one gets a tab after its key cell, so that a continuation line stays
+  // in the run of the lines around it.
   std::string text;
-  for (const auto& [key, value] : pairs) {
-    if (key.empty()) {
-      text += "\t" + value + "\n";
-    } else if (key == kLoneLine) {
-      text += value + "\n";
-    } else {
-      text += key + ":\t" + value + "\n";
-    }
+  for (const auto& [key, value] : lines) {
+    if (key != kLoneLine) {
+      if (!key.empty()) {
+        text += key;
+        text.push_back(':');
+      }
+      text.push_back('\t');
+    }
+    text += value;
+    text.push_back('\n');
   }
   *streams.out << AlignColumns(text);
   streams.out->flush();
